initialize() and stop() go wrong when their calls overlap. A stop() that arrives while the wake-up model is still being prepared or loaded has no effect: the detector starts afterwards and stays held. An initialize() made while stop() is still releasing the old detector can answer for that detector, which is then forgotten. Two overlapping initialize() calls replace one started detector with another.

The later stop() should win, with the overtaken initialize() answering success, skipped, reason :wake-vad-stopped. wake_vad() should be nil once stop() is called, and overlapping initialize() calls should share one held detector.

initialize_impl() looks at held() once, at its top, and then waits twice: for prepare_vad_artifact_slot() and for load_runtime(). After the second wait it creates a detector, assigns it to held() and starts it. Nothing between the first look and that assignment asks whether the situation is still the same. The model file may have to be fetched and the load runs in a worker, so the gap is long enough for a user to switch listening off again.

The worst case is stop() during that gap. stop_impl() copies held(), finds nil, skips the disposal and answers success. When the load completes, initialize_impl() still stores its detector and starts it. With the present lines, initialize(), then stop(), then the end of the load leaves wake_vad() non-nil, and the first call answers {:success true :phase :active}. The caller has been told that the detector is stopped, and an active one remains held.

The opposite overlap is also broken. stop_impl() waits for wake_up_vad::dispose() while held() still refers to the detector being released, and clears it only afterwards. An initialize() in that window takes the branch for a held detector. If the phase still reads :active it answers {:success true :already-active? true}; otherwise it calls start() on a detector that is on its way out. Then stop_impl() resumes, finds the same value held and clears it, so the caller believes in a detector that is gone. The comment there speaks of a detector initialized while this one was released, but a fresh initialize() cannot build one as long as the old one is held.

The third case is two initialize() calls that both begin with nothing held. Both load a model, and the one that finishes last overwrites held(). The detector that was already started is dropped along with its callback, although the rule stated above initialize_impl() is that a held detector keeps the callback it was created with.

For stop(), the remedy is to take the detector out of held() before waiting, with std::exchange. The local copy keeps the detector alive through the disposal, and the identity comparison after the wait becomes unnecessary, because stop_impl() no longer writes held() after it has waited. From the moment stop() is called wake_vad() is nil, and a new initialize() builds its own detector. One side effect is that a second stop() during the release finds nothing held and answers at once instead of disposing of the same detector again. That seems right to me, since the first call is already doing the work.

Clearing held() does not help an initialize() that is still loading, because held() is nil both before and after such a stop(). A "stopped" flag would not be enough either: with initialize(), stop(), initialize(), the second initialize() would have to reset the flag, and the first would then take itself for current. A counter of stop() calls avoids this. Each initialize() remembers the count before its first wait and compares it after each one. Tasks start eagerly, so both the increment and the reading happen during the call itself, in the order the calls are made.

After each wait there are three outcomes. If the count has moved, the call is overtaken and answers {:success true :skipped? true :reason :wake-vad-stopped}. I prefer a separate reason to unsupported(), because :wake-vad-unavailable would claim that the detector cannot run here. If the count is unchanged but a detector is now held, the call answers just as it would have had it found that detector at the start, so I move that branch into a function both places can use. Otherwise it goes on. Checking after the model file as well as after the load saves starting a worker nobody wants.

When the check after the load ends the call, the loaded model has no detector. Returning drops the native pointer, and NativeAsrWorker disposes itself in its destructor, so the worker is released without an additional wait. An explicit dispose() would need its own error handling, since a throw there would land in the catch block and be logged as a failed initialization.

The failure path needs the same check. If two calls overlap and the second load fails after the first has succeeded, answering :wake-vad-unavailable would be wrong while a detector is held and running. The failure is still logged, and then the call answers for the held detector or for the stop(). Only when neither applies does it return unsupported(). The comment that nothing is held after a failure has to be narrowed accordingly.

Tests should hold the two slots' futures open. One completes the load after stop() and expects the skipped answer with wake_vad() nil; a variant calls initialize() again before the old load ends and expects only the newer detector to be held. Another runs two initialize() calls and expects the first detector to finish to stay identical, with :already-active? true for the other call. A last one keeps the native dispose() pending, calls initialize(), and checks that the new detector survives the end of stop(). Calls that do not overlap take the same paths as today, with the same answers.

@@ -3,7 +3,9 @@
  * loads it, and joins the two sides with an adapter. Audio then passes from the detector through
  * the adapter's function to the worker, and the worker's event comes back with its text keys
  * turned into keywords. One static value holds the detector: initialize() fills it or restarts
- * what it finds there, and stop() disposes of it and clears it.
+ * what it finds there, and stop() clears it and disposes of the detector. The calls may overlap:
+ * an initialize() looks again after each wait, and gives way to a stop() made in the meantime or
+ * to a detector that another initialize() has put there.
  */
 #include "app/audio/wake_up_vad_runtime.h"
 
@@ -86,23 +88,46 @@
   return std::string(path.as_string());
 }
 
+// The number of stop() calls so far. An initialize() compares it across its waits; held() alone
+// would not show a stop() that found nothing to dispose of.
+std::uint64_t& stop_count() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+// The answer of an initialize() that finds a detector. REQUIRES: one is held.
+Value start_held() {
+  const Value vad = held();
+  if (wake_up_vad::snapshot(vad).get("phase"_kw) == "active"_kw) {
+    return success(Value::map({{"already-active?"_kw, true}}));
+  }
+  return wake_up_vad::start(vad);
+}
+
+// Asked by an initialize() after a wait: its answer when a stop() or another initialize() has
+// overtaken it, nil when it may go on.
+Value overtaken_answer(std::uint64_t stops_before) {
+  if (stop_count() != stops_before) {
+    return success(Value::map({{"skipped?"_kw, true}, {"reason"_kw, "wake-vad-stopped"_kw}}));
+  }
+  return held().is_nil() ? Value() : start_held();
+}
+
 // `on_event` is used only when a detector is built. One that is already held keeps the callback it
 // was created with, and the new one is dropped.
 async::Task<Value> initialize_impl(Value on_event) {
-  if (!held().is_nil()) {
-    const Value vad = held();
-    if (wake_up_vad::snapshot(vad).get("phase"_kw) == "active"_kw) {
-      co_return success(Value::map({{"already-active?"_kw, true}}));
-    }
-    co_return wake_up_vad::start(vad);
-  }
+  if (!held().is_nil()) co_return start_held();
   if (platform() != linux_kw()) co_return unsupported();
 
+  const std::uint64_t stops_before = stop_count();
   std::exception_ptr error;
   try {
     const Value artifact = co_await prepare_vad_artifact_slot().get()(current_token());
+    if (const Value answer = overtaken_answer(stops_before); !answer.is_nil()) co_return answer;
     const std::string path = vad_path_of(artifact);
     NativeWakeVadPtr native = co_await load_runtime(linux_kw(), path, Value());
+    // Returning here drops `native`, and a worker that nobody holds disposes itself.
+    if (const Value answer = overtaken_answer(stops_before); !answer.is_nil()) co_return answer;
     const Value vad = wake_up_vad::create(detector_options(std::move(native), on_event));
     // Nothing waits between create() and start(), so no other code on the loop can find a held
     // detector that was not started yet.
@@ -111,22 +136,20 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // The caller gets the same successful, skipped answer as on another platform, so this line is
-  // the only trace of the cause. Nothing is held after a failure, and the next initialize() begins
+  // No answer below tells of the failure's cause, so this line is its only trace.
+  log::line("wake_vad_initialization_failed", Value::map({{"error"_kw, log::describe(error)}}));
+  if (const Value answer = overtaken_answer(stops_before); !answer.is_nil()) co_return answer;
+  // The same answer as on another platform. Nothing is held here, and the next initialize() begins
   // again with the model file.
-  log::line("wake_vad_initialization_failed", Value::map({{"error"_kw, log::describe(error)}}));
   co_return unsupported();
 }
 
 async::Task<Value> stop_impl() {
-  // A copy, because held() may change during the wait: it keeps this detector alive and is what
-  // the comparison afterwards needs.
-  const Value vad = held();
-  if (!vad.is_nil()) {
-    co_await wake_up_vad::dispose(vad);
-    // A detector initialized while this one was released stays held.
-    if (held().identical(vad)) held() = Value();
-  }
+  ++stop_count();
+  // Taken out before the wait, so that an initialize() made during it builds a detector of its own
+  // instead of answering for this one. The local value keeps this one alive until it is released.
+  const Value vad = std::exchange(held(), Value());
+  if (!vad.is_nil()) co_await wake_up_vad::dispose(vad);
   co_return success();
 }
 
